`dump --car` accepts only one car file. If it is given a car's folder, or a folder that holds many cars' folders, it refuses with an error, so checking a whole set of cars means typing every EditCar.car path by hand. A folder should stand for its own EditCar.car or, if it has none, for those of the folders directly inside it, printed in path order. Head each car found this way with its quoted path. A car that cannot be read should be reported without stopping the others, and the exit code should then be 1. Named files, and folders without any car file, should behave as they do today.

`RunDumpCar` passes its `file` argument straight to `ReadWholeFileInPieces` with `Readable::kFileOrStream`. That mode accepts a regular file, a pipe or a device, but never a folder. A folder therefore raises an error, which the outer catch prints on `err` before the function returns 1. The car reader itself has no problem here. Nothing turns a folder into the car files it holds, although `kCarFileName` already gives the fixed name to look for.

Two kinds of folder are worth accepting. One is a single car's folder, with EditCar.car directly in it. The other is the folder that holds the cars' folders, each with its own EditCar.car. I check the folder's own file first and look at subfolders only when it is missing, so one argument never mixes the two meanings. The search goes one level down and no further, because that is how a game folder is laid out: `Autos`, then the car's folder, then the file.

I could call `GetAutoInfo`, which already builds such a path, but it wants a game folder and a car folder name, and it always adds `Autos` between them. A car folder unpacked somewhere else would not fit. A new option for folders would have to be parsed by the caller, and it would add nothing, since a folder argument can only fail today. Deciding inside this function keeps its signature, and the caller in the dump command still passes one string and gets one exit code back.

The work splits into two helpers. `CarFilesAt` turns the argument into a list of paths, and `DumpCarFile` does what the body of `RunDumpCar` does now for one path, returning a bool. Each car keeps a `DescriptionStore` of its own. Sharing one would be wrong, because everything is read under `kDumpCar` and slots filled before an error keep their contents, so a damaged car could leave rows behind for the next one. `RunDumpCar` then makes the file layer, asks for the list and goes through it.

Take `Autos` with the subfolders `Zeta` and `Kestrel`, each holding a sound car file and listed in that order. Today the read is tried on `Autos` itself, nothing reaches `out`, and the result is 1. With the new code, `Autos\EditCar.car` is not found, so the subfolders are listed and the two paths are sorted. `Kestrel` is printed first, then `Zeta`, and the result is 0. If `Kestrel` has a damaged file, its error goes to `err`, `Zeta` is still printed in full, and the result is 1. The rule that nothing is printed of a refused file now holds for each car separately.

The folder listing needs some care. `ListDirectory` includes `.` and `..`, and following `..` would pick up a car file from outside the folder, so both are skipped. Work folders left by an interrupted install are skipped too, through `IsWorkFolderName`, as folder scans are meant to do. The listing comes in whatever order the platform gives, so I sort the paths to make two dumps of the same folder comparable. A trailing slash or backslash on the argument must not be doubled. An empty argument is never treated as a folder, because adding a separator to it would point at the root.

A folder with no car file at either level comes back from `CarFilesAt` as its own name. The read then fails exactly as it does now, with the same message and exit code 1, and I need no new wording for that case. Names that are not folders, pipes and missing files included, take the same route.

The heading needs a decision. A file named by the user keeps its heading as typed, so existing output does not change. A path that `CarFilesAt` builds uses the program's backslashes, which would look wrong next to a folder typed with forward slashes. For those I use `QuotedPath`, which gives the path as the user would type it on the system at hand.

Tests should cover a car's own folder, with and without a trailing separator, and a folder of two cars whose headings come out in path order. One more should put a damaged car before a sound one and expect the error on `err`, the sound car on `out` and exit code 1. An empty folder should still give an error, empty output and 1. A dump of a directly named file should also be compared in full, heading included, to pin that it stays the same.

@@ -1,16 +1,21 @@
 // tarvik-ds dump --car: what the car reader keeps of an EditCar.car, that is what
-// registration can copy from it: per table its rows, per row its values.
+// registration can copy from it: per table its rows, per row its values. A folder stands
+// for its own EditCar.car or, when it has none, for those of the folders in it.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/car_reader.h"
 #include "catalogue/description_store.h"
 #include "cli/commands.h"
 #include "cli/text_format.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "startup/error_text.h"
 #include "util/errors.h"
@@ -49,15 +54,31 @@
   }
 }
 
-}  // namespace
+// The car files that name stands for, sorted by path. A name that is no folder, and a
+// folder without a car file, stand for themselves: reading them says what is wrong.
+std::vector<std::string> CarFilesAt(FileSystem& fs, const std::string& name) {
+  if (name.empty() || !fs.DirectoryExists(name)) return {name};
+  const bool ended = name.ends_with('\\') || name.ends_with('/');
+  const std::string folder = ended ? name : name + "\\";
+  if (fs.FileExists(folder + kCarFileName)) return {folder + kCarFileName};
+  std::vector<std::string> found;
+  for (const DirEntry& entry : fs.ListDirectory(name)) {
+    if (!entry.isDirectory || entry.name == "." || entry.name == ".." || IsWorkFolderName(entry.name)) continue;
+    std::string file = folder + entry.name + "\\" + kCarFileName;
+    if (fs.FileExists(file)) found.push_back(file);
+  }
+  if (found.empty()) return {name};
+  std::sort(found.begin(), found.end());  // the listing comes in the platform's order
+  return found;
+}
 
-int RunDumpCar(const std::string& file, std::ostream& out, std::ostream& err) {
+// Prints one car file under heading. False when it can't be read; err then says why.
+bool DumpCarFile(FileSystem& fs, const std::string& file, const std::string& heading, std::ostream& out,
+                 std::ostream& err) {
   // Nothing is printed of a file the reader refuses: Tarvik Manager would not start with
   // it, so no part of it would ever be registered.
   DescriptionStore store;
   try {
-    std::unique_ptr<FileSystem> files = Platform::Default().NewFiles();  // starts in our working folder
-    FileSystem& fs = *files;
     std::vector<std::uint8_t> bytes = ReadWholeFileInPieces(fs, file, Readable::kFileOrStream);
     try {
       ParseCarDescription(bytes, kDumpCar, store, file);
@@ -68,10 +89,30 @@
     }
   } catch (const std::exception& e) {
     err << "tarvik-ds dump: " << ErrorText(e, file) << "\n";
+    return false;
+  }
+  PrintStore(store, heading, out);
+  return true;
+}
+
+}  // namespace
+
+int RunDumpCar(const std::string& file, std::ostream& out, std::ostream& err) {
+  std::unique_ptr<FileSystem> files;
+  std::vector<std::string> cars;
+  try {
+    files = Platform::Default().NewFiles();  // starts in our working folder
+    cars = CarFilesAt(*files, file);
+  } catch (const std::exception& e) {
+    err << "tarvik-ds dump: " << ErrorText(e, file) << "\n";
     return 1;
   }
-  PrintStore(store, file, out);
-  return 0;
+  int code = 0;
+  for (const std::string& car : cars) {
+    // A file named by the user is headed as typed, one found in a folder by its path.
+    if (!DumpCarFile(*files, car, car == file ? file : QuotedPath(car), out, err)) code = 1;
+  }
+  return code;
 }
 
 }  // namespace tarvik::cli
